The log-line tests write through component logs and use the per-request item budget only on the test's own thread, where each line is written at once. Connection threads, which handle client text, collect their lines instead. Please cover that situation too. Escaped component lines should read the same after a flush. Information lines should wait for a flush, or leave with the next error or warning, in order. An item budget should not affect another thread or carry its held-back count into the next request. Existing checks must stay, and the program itself must not change.

The component log part of this test opens a file, builds an `ALog` and an `AComponentLog` on it, writes two information messages and closes the file. All of that happens on the thread that runs the test. According to the contract of `ALog`, a thread writes line by line by default, and only a thread that has called `ALog::collectLines(true)` keeps its lines in a buffer of its own. So these lines go straight to the file, and the collecting path is not exercised by this block.

That matters because the collecting path is the one that connection threads use, and they are the threads that handle client text. The guarantee under test is that a control character from a client cannot start a log line. If escaping or the placement of line ends went wrong only while lines are gathered in the buffer, the present component check would still pass.

The item budget has a similar gap. The loop calls `ALog::takeItemLine()` ten times, and the checks expect 3 lines written and 7 held back. Everything runs on one thread, so the numbers would be the same if the budget were a single counter for the whole process. The contract says that the budget concerns the calling thread only, and this is what keeps one client's large request from silencing the lines of another.

I need a thread that behaves like a connection thread without starting a server. A real connection would bring in sockets, the accept loop and timing, and a failure would then be hard to trace to the log. `ALog::collectLines` is public, so a small template, `onCollectingThread`, can start a `std::thread`, switch collecting on, run the given body and join. Switching collecting on for the test's own thread would be shorter, but the setting would stay in force for later tests if a body returned early. A thread of its own takes that setting with it when it ends.

For the component lines I want the same messages in both situations, so I move the writing into `writeComponentLines`, which takes the file's path. The test thread calls it for `component.log`, and a collecting thread calls it for `collected.log`. The function needs one additional call, `component.flush()`, before the file is closed. A collecting thread would otherwise still hold its lines when `fclose` runs. On the ordinary thread that flush should have nothing left to write, because its lines have already gone out.

The two messages show what has to hold. The format `"name %s\n"` with the argument `"a\nb"` becomes `L INFO C: name a\nb` on one line, where the `\n` inside the name is a visible backslash and the letter n. The format `"\nlead %s"` with `"\nx\ny"` keeps its own opening line end, while both line ends of the argument are escaped. Today no collected file exists to compare with that. With the new lines, `collected.log` must contain exactly this text. I spell the text out instead of comparing the two files, because a comparison alone would also pass if both files were empty.

A final comparison cannot show when the lines leave, so this needs a test of its own. On a collecting thread, an information message `"early %s"` with `"a\nb"` must leave the file empty at first. A following message at `kError` then brings the file to two lines, with `early a\nb` before `urgent c\nd`, both with visible escapes. If the error were written directly and the buffer later, the order would be reversed and the position check would fail. I repeat the sequence for `kWarning`, since the contract treats both levels in the same way.

The same test then logs `late` at information level and reads the file again. It must equal the earlier text, which shows that an error does not switch collecting off for the lines after it. After `log.flush()` the file must be the earlier text followed by `L INFO C: late` and a line end. I check the complete prefix only for information lines, because the component messages already establish that form. For the error and the warning I look for the message text and count the lines, so the test does not assume how those levels are labelled.

Reading the file while it is still open needs some care. `ALog` writes to the file's descriptor and not through the buffer of the `FILE*`, so what has left the thread can be read immediately. This is why the test needs no `fflush`, and why an empty file after the first message really means that the line is waiting. Opening the file with `"w"` for each level also empties it, so the counts of the two rounds stay separate.

For the budget, I place the second thread between the count of written lines and the call to `endItemLines()`, while the first budget is active and used up. The second thread must first be allowed a line, since it has no budget yet. It then begins a budget of 1, gets one line, is refused the next and reports 1 held back. After the join, the first thread must still report 7. With a shared counter, the first call on the second thread would already be refused, so this check tells the two designs apart.

A connection also serves one request after another on the same thread, so a count must not carry over. The best place to check this is after the large request, where more than 900 lines have been held back. A fresh budget of 1 must allow one line and then report 0 held back. If `beginItemLines` restored the limit but kept the old count, the last check would fail.

The checks inside the collecting thread use the non-fatal `EXPECT_` macros, so a failure there is recorded and the thread still ends normally. The join in the helper also means that captured references such as `root` outlive every use. The only new header is `<thread>`, and the opening comment should mention that component lines and item budgets are also checked on a collecting thread. I leave the debug log and trace log calls where they are, because their contracts describe one write per line and mention no collecting.

@@ -2,7 +2,8 @@
 // debug log, the trace log and the component logs; per-item lines of one
 // request are bounded; lines written during construction are kept (that
 // lines of many connections at once stay whole is the end-to-end
-// concurrency test's).
+// concurrency test's). Component log lines and item budgets are also
+// checked on a thread that collects its lines, as a connection's does.
 #include "gds_debug_log.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "ALog.h"
 #include "AgentHarness.h"
@@ -21,6 +23,33 @@
 int lines(const std::string& text)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Runs `body` on a thread of its own that collects its lines, as a
+// connection thread does, and waits for its end. `body` flushes.
+template <typename Body>
+void onCollectingThread(Body body)
+{
+    std::thread thread([&body] {
+        ALog::collectLines(true);
+        body();
+    });
+    thread.join();
+}
+
+// Writes two component log messages with line ends in their arguments.
+void writeComponentLines(const std::string& file)
+{
+    FILE* f = fopen(file.c_str(), "w");
+    {
+        ALog log("L", f);
+        AComponentLog component("C");
+        component.setBaseLog(log);
+        component.logInfo("name %s\n", "a\nb");
+        component.logInfo("\nlead %s", "\nx\ny");  // the format's own opening line end stays
+        component.flush();
+    }
+    fclose(f);
 }
 
 TEST(LogLines, ControlCharactersAreEscapedInEverySink)
@@ -43,16 +72,9 @@
     root.makeDirs("/var/log");
     gds_debug_log(1, "interface %s => %s and ret=0\n", "web\n", "get=a\n(1)[now] GDS_DBG_ERROR: forged");
     log_tlog(2, "file.cpp %d: %s\n", 1, "x\ny");
-    std::string file = root.path("/var/log/component.log");
-    FILE* f = fopen(file.c_str(), "w");
-    {
-        ALog log("L", f);
-        AComponentLog component("C");
-        component.setBaseLog(log);
-        component.logInfo("name %s\n", "a\nb");
-        component.logInfo("\nlead %s", "\nx\ny");  // the format's own opening line end stays
-    }
-    fclose(f);
+    writeComponentLines(root.path("/var/log/component.log"));
+    onCollectingThread([&root] { writeComponentLines(root.path("/var/log/collected.log")); });
+    EXPECT_EQ("L INFO C: name a\\nb\nL INFO C: \nlead \\nx\\ny\n", root.readFile("/var/log/collected.log"));
     EXPECT_EQ(1, lines(root.readFile("/var/log/gds.log"))) << root.readFile("/var/log/gds.log");
     EXPECT_NE(std::string::npos, root.readFile("/var/log/gds.log").find("web\\n => get=a\\n(1)"));
     EXPECT_EQ(1, lines(root.readFile("/var/log/tlog"))) << root.readFile("/var/log/tlog");
@@ -67,6 +89,14 @@
         written += ALog::takeItemLine();
     }
     EXPECT_EQ(3, written);
+    // Another thread is not held back by this budget and has one of its own.
+    onCollectingThread([] {
+        EXPECT_TRUE(ALog::takeItemLine());
+        ALog::beginItemLines(1);
+        EXPECT_TRUE(ALog::takeItemLine());
+        EXPECT_FALSE(ALog::takeItemLine());
+        EXPECT_EQ(1, ALog::endItemLines());
+    });
     EXPECT_EQ(7, ALog::endItemLines());
     EXPECT_TRUE(ALog::takeItemLine());  // outside a request nothing is held back
 
@@ -85,6 +115,11 @@
     EXPECT_GT(held, 900);
     EXPECT_LT(lines(out), 2 * ConnectionHandler::kItemLogLines + 20);
     EXPECT_EQ(std::string::npos, out.find('\x01'));
+
+    // The thread's next request starts afresh, with nothing held back.
+    ALog::beginItemLines(1);
+    EXPECT_TRUE(ALog::takeItemLine());
+    EXPECT_EQ(0, ALog::endItemLines());
 }
 
 TEST(LogLines, LinesWrittenDuringConstructionAreKept)
@@ -112,4 +147,30 @@
     }
 }
 
+TEST(LogLines, CollectedLinesLeaveAtAFlushOrWithAnError)
+{
+    TestRoot root;
+    onCollectingThread([&root] {
+        for (int level : {ALog::kError, ALog::kWarning}) {
+            FILE* f = fopen(root.path("/collected.log").c_str(), "w");
+            ALog log("L", f);
+            AComponentLog component("C");
+            component.setBaseLog(log);
+            component.logInfo("early %s", "a\nb");
+            EXPECT_EQ("", root.readFile("/collected.log")) << level;
+            component.log(level, "urgent %s", "c\nd");
+            std::string text = root.readFile("/collected.log");
+            EXPECT_EQ(2, lines(text)) << text;
+            size_t urgent = text.find("urgent c\\nd\n");
+            EXPECT_NE(std::string::npos, urgent) << text;
+            EXPECT_LT(text.find("early a\\nb\n"), urgent) << text;
+            component.logInfo("late");
+            EXPECT_EQ(text, root.readFile("/collected.log")) << level;
+            log.flush();
+            EXPECT_EQ(text + "L INFO C: late\n", root.readFile("/collected.log")) << level;
+            fclose(f);
+        }
+    });
+}
+
 }  // namespace
